Building the metadata and context of an RPC call repeats work whose result is thrown away. The wall clock is read even when a readable deadline is already present. A deadline is formatted although the caller's own timeout entry replaces it. Merging metadata looks up new keys twice or copies a whole map first, and parsing timeouts and status codes checks more than the answer needs. This runs for each call or reply, so please cut the wasted work. Results must stay exactly the same: deadlines, texts, accepted inputs, precedence between entries and their order in the map.

The functions here run once or more for each call, and several compute something that the next statement discards. None of them is slow alone, but the waste is on the path that every call takes. My aim is to do less work for the same result, so for each function I first have to establish that the result really cannot change.

The clearest case is the default deadline. `from_session` and the rvalue `with_metadata` both write `deadline_from_metadata(...).value_or(clock.wall_now() + kDefaultCallTimeout)`. The argument of `value_or` is evaluated before the call, so the clock is read even when the metadata holds a good timeout. The server handler builds its context with `from_session` and then passes the request's metadata to `with_metadata`, so one call pays for this twice. A small helper, `deadline_or_default`, returns the parsed deadline if there is one and reads the clock only otherwise.

I considered skipping the second parse in `with_metadata` when the incoming map has no timeout. That is not safe. The `deadline` field may differ from the text in the metadata, because `for_call` keeps the field computed from `timeout` while a caller's entry replaces the text. An unreadable timeout must also restart the default from the current time. So the parse of the merged map stays, and only the clock read becomes conditional.

On the client side, `for_call` starts from `create`, which reads the clock and computes a default deadline, and then `call_deadline` reads the clock again and overwrites it. I move the construction of the empty context into `empty_context`, which takes the deadline as a parameter. `create` passes now plus the default, `for_call` passes the result of `call_deadline`, and each reads the clock once. The static empty name moves along with it, so it is still hashed once.

Both `for_call` and `call_metadata` format the deadline and then let the caller's entries overwrite it. Suppose the clock stands at 1767225600 seconds, the timeout is 3 s and the caller's metadata has "kovarpc-timeout" set to "1767225610". Today `format_deadline` produces "1767225603", the entry is stored, and the caller's "1767225610" replaces it at once. With the change, neither function formats anything for that input, and `call_metadata` does not read the clock either. The resulting text is "1767225610" in both versions, and the `deadline` field of `for_call` is still 1767225603.

I cannot simply leave the timeout entry out in that case and let the caller's loop add it. The map is an unordered one whose iteration order depends on the order of insertion, and that is also the order in which entries are encoded. So the key still goes in first, with an empty string as its value, and `add_caller_metadata` assigns the caller's text to it. The empty value never leaves the function, because it is used only when the caller's map is known to contain the key.

For the same reason I do not call `reserve` on these maps, although that is the usual advice for building a map. A different bucket count may change the iteration order, and for a handful of entries the gain is doubtful.

`merge_metadata` extracts each node, looks its key up with `find`, and inserts the node if the key is absent. The insertion has to look the key up again, so a new key costs two lookups. Inserting a node already reports what I need: if the key exists, the node comes back together with the position of the existing entry. I therefore insert first and move the returned node's value over the old one when nothing was inserted. With {a:1, b:2} and {b:3, c:4}, both versions give {a:1, b:3, c:4}, and `more` still ends up empty.

The const overload of `with_metadata` copies the whole incoming map only so that the merge can take it apart. It can write from the caller's map directly: an existing key takes the new value in place, and a new key is inserted. When the context has no metadata yet, I assign the map as a whole, because the present code also takes over the copied table as one piece in that case. Inserting the entries one by one into an empty map could order them differently.

In `deadline_from_metadata`, a loop checks each character before `from_chars` reads the same text again. Its comment gives the purpose: to refuse "inf", "nan" and hexadecimal forms. The later checks already do that. With `chars_format::general`, "0x10" parses as 0 and stops at the x, so the test that the whole text was consumed refuses it. "inf" and "nan" parse to values that `isfinite` refuses. A text that is consumed in full and is finite can only be decimal, so the first pass decides nothing.

The comment about "1-2" mentions the character filter, so it needs new wording. The input itself behaves as before: parsing stops after the 1 and the text is refused. "1e3" still gives 1000 seconds. The handling of a leading '+' stays, because `from_chars` does not accept one.

`parse_status_code_view` accumulates a 64-bit number, guards it against the 32-bit limits, applies the sign and only then compares it with the known codes. None of the wide arithmetic affects the answer, since anything outside 0 to 16 reads as Ok. A leading '-' can return Ok immediately: "-0" is Ok by value and other negative numbers are not codes. For the rest, the loop can stop as soon as `n` reaches `kNumRpcCodes`, because further digits only make it larger and any other character means Ok too. For "12345678901" the present loop runs through all eleven digits before it gives up, while the new one stops at 123. Both return Ok.

Leading zeros keep working, since `n` stays 0 while they are read, so "007" still gives 7. A lone "+" leaves `n` at 0, which is Ok, so it needs no separate check. `n` is at most 16 before each multiplication, so an `int` is ample. `std::numeric_limits` then has no remaining use here, and I drop the `<limits>` include with it.

The existing tests for status codes and deadlines should pass untouched. I would make sure that they pin down "-0", "+", "17", a long run of leading zeros before a valid code, "inf", "nan", "0x10" and "1-2". For the contexts, a test should compare `for_call` and `call_metadata` when the caller supplies a timeout entry, including the order of iteration. It should also check that both `with_metadata` overloads agree for an empty and a non-empty starting map. A clock that counts calls to `wall_now` could confirm the saved reads.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -131,25 +130,19 @@
 RpcCode parse_status_code_view(std::optional<std::string_view> value) {
   if (!value || value->empty()) return RpcCode::Ok;
   std::string_view text = *value;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return RpcCode::Ok;
-  std::int64_t n = 0;
+  // A minus sign settles the answer: "-0" is Ok by its value, and no other negative number is a
+  // code.
+  if (text.front() == '-') return RpcCode::Ok;
+  if (text.front() == '+') text.remove_prefix(1);
+  // A sign without digits leaves 0, which is Ok as well.
+  int n = 0;
   for (char ch : text) {
     if (ch < '0' || ch > '9') return RpcCode::Ok;
     n = n * 10 + (ch - '0');
-    // Stops long input before `n` can overflow: `n` is at most 2147483648 when the next digit
-    // multiplies it, which fits easily in 64 bits. The extra 1 lets the magnitude of the lowest
-    // 32-bit value through until the sign is applied.
-    if (n > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return RpcCode::Ok;
-  }
-  if (negative) n = -n;
-  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-    return RpcCode::Ok;
-  if (n < 0 || n >= kNumRpcCodes) return RpcCode::Ok;
+    // More digits only make `n` larger, and any other character reads as Ok too, so a number past
+    // the last code needs no further reading. This also keeps `n` far from overflow.
+    if (n >= kNumRpcCodes) return RpcCode::Ok;
+  }
   return static_cast<RpcCode>(n);
 }
 
@@ -181,16 +174,14 @@
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  // Only decimal syntax: no "inf", "nan" or hexadecimal forms.
-  for (char ch : text)
-    if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' || ch == '-' ||
-          ch == '+'))
-      return std::nullopt;
+  // Only decimal syntax gets through, without a pass over the characters first: the general format
+  // knows no hexadecimal form, so "0x10" stops after the 0 and fails the test of the end, while
+  // "inf" and "nan" are read in full and fail the test for a finite number.
   double seconds = 0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::general);
-  // The whole text must be consumed: "1-2" passes the character filter, but parsing stops after
-  // the 1 and it is refused. "1e3" is read in full as 1000 seconds.
+  // The whole text must be consumed: in "1-2" parsing stops after the 1 and it is refused. "1e3"
+  // is read in full as 1000 seconds.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   // A negative, infinite or unrepresentable number is no deadline (the caller then applies its
   // own default), never an instant before 1970 or an overflow.
@@ -241,14 +232,12 @@
     into.swap(more);
     return;
   }
-  // Each entry moves in whole, in the map's order: a key already present takes the new value, a
-  // new key comes in as its node, with nothing allocated or copied.
+  // Each entry moves in whole, in the map's order: a new key comes in as its node, a key already
+  // present takes the new value, with no entry allocated or copied. The insertion is the only
+  // lookup: where the key is taken, it hands the node back with the place of the present entry.
   while (!more.empty()) {
-    auto node = more.extract(more.begin());
-    if (auto it = into.find(node.key()); it != into.end())
-      it->second = std::move(node.mapped());
-    else
-      into.insert(std::move(node));
+    auto placed = into.insert(more.extract(more.begin()));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   }
 }
 
@@ -267,15 +256,23 @@
   return m;
 }
 
-RpcContext RpcContext::create(rt::Clock& clock) {
+namespace {
+// empty_context: empty names, no metadata and the given deadline. It takes the deadline ready
+// made, so that a caller with one of its own reads the clock once.
+RpcContext empty_context(WallTime deadline) {
   // The empty name is hashed once, not for every call.
   static const proto::Name kEmpty = proto::Name::from_strings("", "", "");
   RpcContext c;
   c.source = kEmpty;
   c.destination = kEmpty;
-  // Sets the field alone; the metadata gets its timeout entry only through `set_deadline`.
-  c.deadline = clock.wall_now() + kDefaultCallTimeout;
+  // Sets the field alone; a timeout entry in the metadata is left to the caller.
+  c.deadline = deadline;
   return c;
+}
+}  // namespace
+
+RpcContext RpcContext::create(rt::Clock& clock) {
+  return empty_context(clock.wall_now() + kDefaultCallTimeout);
 }
 
 namespace {
@@ -288,6 +285,19 @@
   return at ? *at : now + kDefaultCallTimeout;
 }
 
+// deadline_or_default: the deadline that `metadata` carries, or now + the default when it has no
+// readable one. The clock is read in the second case only.
+WallTime deadline_or_default(rt::Clock& clock, const proto::MetadataMap& metadata) {
+  if (auto at = deadline_from_metadata(metadata)) return *at;
+  return clock.wall_now() + kDefaultCallTimeout;
+}
+
+// has_timeout: whether the caller's entries include a timeout. Its text wins over the computed
+// one, readable or not, so the computed one need not be formatted.
+bool has_timeout(const std::optional<proto::MetadataMap>& metadata) {
+  return metadata && metadata->contains(kTimeoutKey);
+}
+
 // add_caller_metadata writes the caller's entries over `into`.
 void add_caller_metadata(proto::MetadataMap& into,
                          const std::optional<proto::MetadataMap>& metadata) {
@@ -298,19 +308,25 @@
 
 RpcContext RpcContext::for_call(rt::Clock& clock, std::optional<rt::Duration> timeout,
                                 const std::optional<proto::MetadataMap>& metadata) {
-  RpcContext c = create(clock);
+  RpcContext c = empty_context(call_deadline(clock, timeout));
   // Comes before the caller's entries so that theirs win. A timeout entry among them replaces the
-  // text only; the `deadline` field keeps the value computed from `timeout`.
-  c.set_deadline(call_deadline(clock, timeout));
+  // text only; the `deadline` field keeps the value computed from `timeout`. The key goes in first
+  // even then, with an empty text that theirs overwrites, since the order of insertion decides the
+  // order of iteration.
+  c.metadata.insert_or_assign(std::string(kTimeoutKey),
+                              has_timeout(metadata) ? std::string() : format_deadline(c.deadline));
   add_caller_metadata(c.metadata, metadata);
   return c;
 }
 
 proto::MetadataMap call_metadata(rt::Clock& clock, std::optional<rt::Duration> timeout,
                                  const std::optional<proto::MetadataMap>& metadata) {
-  // The map RpcContext::for_call builds, entry by entry in the same order.
+  // The map RpcContext::for_call builds, entry by entry in the same order. No deadline is kept
+  // here, so with a timeout among the caller's entries the clock is not read at all.
   proto::MetadataMap m;
-  m.insert_or_assign(std::string(kTimeoutKey), format_deadline(call_deadline(clock, timeout)));
+  const bool own = has_timeout(metadata);
+  m.insert_or_assign(std::string(kTimeoutKey),
+                     own ? std::string() : format_deadline(call_deadline(clock, timeout)));
   add_caller_metadata(m, metadata);
   return m;
 }
@@ -321,21 +337,29 @@
   c.destination = session.destination();
   c.session_id = std::to_string(session.session_id());
   c.metadata = session.metadata();
-  c.deadline = deadline_from_metadata(c.metadata).value_or(clock.wall_now() + kDefaultCallTimeout);
+  c.deadline = deadline_or_default(clock, c.metadata);
   return c;
 }
 
 RpcContext RpcContext::with_metadata(rt::Clock& clock, const proto::MetadataMap& more) && {
-  // The merge empties the map it is given, so it works on a copy and the caller's map stays whole.
-  proto::MetadataMap copy = more;
-  return std::move(*this).with_metadata(clock, std::move(copy));
+  // `merge_metadata` would empty the caller's map, so the entries are written from it one by one,
+  // without a copy of the whole map in between. Into an empty map it is copied as a whole, which
+  // keeps its order of iteration, as the merge does by taking the map over.
+  if (metadata.empty()) {
+    metadata = more;
+  } else {
+    for (const auto& [k, v] : more) metadata.insert_or_assign(k, v);
+  }
+  // The deadline follows the merged map, as in the overload below.
+  deadline = deadline_or_default(clock, metadata);
+  return std::move(*this);
 }
 
 RpcContext RpcContext::with_metadata(rt::Clock& clock, proto::MetadataMap&& more) && {
   merge_metadata(metadata, std::move(more));
   // Read from the merged map because `more` may have brought a new timeout. If no readable one is
   // present, the earlier deadline is dropped and the default runs afresh from now.
-  deadline = deadline_from_metadata(metadata).value_or(clock.wall_now() + kDefaultCallTimeout);
+  deadline = deadline_or_default(clock, metadata);
   return std::move(*this);
 }
 
